When a sweep started by the timer keeps failing, the user gets the same error box again on every tick. The same happens when watcher events keep failing, one box per event. The program is then hard to use or even to close.

A repeated error from the ticks, from the watcher's events or from notices should be shown once, and shown again only after that activity has worked in between. A different error must still appear. Also, an error while showing one of the download list's notices should go to the error box like the watcher's notices do, rather than escape into the list.

The constructor installs the handlers for work the program starts by itself: the watcher's change events, the notices and the timer tick. The change handler, the watcher's notice handler and the tick each run inside Guard, which turns an escaping std::exception into a call of ShowError. That is right for a single failure. What is missing is any memory between one failure and the next, so every failing call produces its own box.

The tick is the worst case. The interval comes from the stored description, whose default is 1000 ms, and the handler calls downloads_.Sweep() each time. If the cause of a failure persists, for example because a resource has run out, the user closes one box and the next one arrives about a second later. If the front end's ShowError is a modal box that runs the event loop, which I infer rather than know, further ticks can run while the box is open, and boxes pile up on top of each other.

Watcher events have the same shape, only in bursts. Suppose 40 music files are unpacked into the watched directory while the list cannot insert rows, and each insertion raises "无法插入行". FileChanged probably lets that error out, so ShowError is called 40 times with one identical text that does not even say which file it concerns. One box tells the user everything the other 39 would.

The list's own notices have a related gap. downloads_.OnNotice calls ui_.ShowNotice directly, and the comment there says that it does so without Guard. If ShowNotice raises, the exception travels back into the download list in the middle of whatever it was doing. When that was a FileChanged call, the rest of the event's handling is abandoned because a message could not be displayed. Nothing about the list's notices justifies treating them differently from the watcher's.

I want a small helper in the anonymous namespace, TErrorOnce, whose Run calls a function and decides whether its error may escape. It keeps a set of the error texts already let through. A new text is recorded and rethrown, so Guard shows it exactly as it does now. A text already in the set is dropped. A call that returns normally clears the set, so a fault that goes away and later comes back is reported again.

Changing Guard itself is the obvious alternative, but it is a template in the header, and a memory for it would need new members there. It would also be one memory for everything, unless each caller passed a key. Wrapping the work inside Guard keeps Guard's contract intact and confines the change to the place where the handlers are made. Stopping the timer after a failure would be simpler still, but then a passing fault would end the sweeps for good, and entries whose files have gone would stay in the list.

I compare texts rather than suppressing everything until the next success. An unrelated second problem that appears during a run of failures is news, and hiding it would make diagnosis harder. A set is better than only the last text: with errors A, B, A in a row, remembering just the last one would show three boxes, whereas the set shows two. An error whose text contains a changing number still gets a box for each distinct text, and I accept that because the texts really do differ.

The order of recording and showing matters. The text goes into the set before the rethrow, so it is already there when ShowError opens its box. A nested tick that fails with the same text while the box is open is therefore dropped. After the rethrow Run touches nothing more, so it does not depend on what happens while the box is up.

Each activity gets its own memory. If ticks and events shared one, a successful tick would clear the record of a failing event every second, and a failing sweep could hide an event error with the same text. The two notice sources are different: both do nothing but call ShowNotice, so one handler with one memory can serve the watcher and the list. The memory lives in a shared_ptr captured by the handler, because std::function copies its target, and copies must see the same record.

Take a tick that fails with text X on its first three runs, succeeds on the fourth and fails with X on the fifth. At present that gives four calls of ShowError. With the helper it gives two: the first run is shown, the second and third are dropped, the fourth clears the set, and the fifth is shown again. A single failure behaves as before, with one call carrying the same exception object, since a bare throw preserves its type.

There is a limit on the event side. An event that needs no work, such as one for a file outside the mask, returns normally and so counts as a success. If such events alternate with failing ones, the same text can appear again. I prefer that to keeping errors silent for the whole session, because the rule stays simple: a success in between makes the error worth telling again. Commands the user runs by hand are not affected, since only these handlers are wrapped.

Tests can drive this with a fake IProgramUi that records ShowError and a mask reader or list that raises on demand. They should pin down that repeated identical failures give one box, that a second text gives a second box, and that a success followed by the old failure gives another. One more case should let ShowNotice raise for the list-full notice and check that ShowError receives the error while the FileChanged call itself returns normally. The comments about Guard beside the handlers also have to change, because the one on the list's notices would otherwise be false.

@@ -2,6 +2,10 @@
 #include "Unit_main/Program.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "commands/PlayCommands.h"
 #include "commands/WatchControl.h"
@@ -10,6 +14,31 @@
 namespace mv {
 
 namespace {
+
+// Keeps an error that returns with every tick or event from opening a box each time. Used inside
+// Guard, one object per activity, so that a sweep that works does not make a failing event's
+// error new again, nor a failing sweep hide it.
+class TErrorOnce {
+ public:
+  // Calls fn. An error escapes, for Guard to show, when its text has not escaped since the last
+  // call that worked; otherwise it is dropped. A call that works forgets the texts, so a fault
+  // that comes back later is shown again.
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      // Recorded before the error box opens: the box may run the event loop, and a tick or event
+      // that fails in the same way meanwhile must find the text here.
+      if (!told_.emplace(e.what()).second) return;
+      throw;
+    }
+    told_.clear();
+  }
+
+ private:
+  std::set<std::string> told_;
+};
 
 // A reader left empty is filled with one that returns Edit1's or Edit2's stored caption, or false
 // for CheckBox1. Readers the front end set are kept as they are.
@@ -67,19 +96,28 @@
   watcher_.SetWatchSubTree(desc.FileSystemWatcher1.watchSubTree);
   watcher_.SetNotifyFilters(desc.FileSystemWatcher1.notifyFilters);
   // Watcher events and notices pass through Guard, so an exception reaches ShowError instead of
-  // the watcher.
-  watcher_.SetOnChange(
-      [this](TFileOperation op, const std::string& name1, const std::string& name2) {
-        Guard([&] { downloads_.FileChanged(op, name1, name2); });
-      });
-  watcher_.SetOnNotice([this](const std::string& text) { Guard([&] { ui_.ShowNotice(text); }); });
+  // the watcher. TErrorOnce lets a repeated error through only once; the handlers hold it by
+  // shared_ptr, so that copies of a handler share what was told.
+  watcher_.SetOnChange([this, once = std::make_shared<TErrorOnce>()](
+                           TFileOperation op, const std::string& name1, const std::string& name2) {
+    Guard([&] { once->Run([&] { downloads_.FileChanged(op, name1, name2); }); });
+  });
+  // One handler for the watcher's and the list's notices: both only call ShowNotice.
+  auto showNotice = [this, once = std::make_shared<TErrorOnce>()](const std::string& text) {
+    Guard([&] { once->Run([&] { ui_.ShowNotice(text); }); });
+  };
+  watcher_.SetOnNotice(showNotice);
   downloads_.AttachWatcher(watcher_);
-  // Unlike the watcher's notices, the list's notices reach ShowNotice without Guard.
-  downloads_.OnNotice = [this](const std::string& text) { ui_.ShowNotice(text); };
+  // Guarded like the watcher's: a notice that cannot be shown must not cut short the list's
+  // handling of the event that caused it.
+  downloads_.OnNotice = showNotice;
   timer_.SetInterval(desc.Timer1.interval);
   timer_.SetEnabled(desc.Timer1.enabled);
-  // Last: the timer ticks from here on, whether or not watching is on.
-  timer_.SetOnTimer([this](TTicker&) { Guard([this] { downloads_.Sweep(); }); });
+  // Last: the timer ticks from here on, whether or not watching is on. A sweep that fails at
+  // every tick shows its error once, not once per tick.
+  timer_.SetOnTimer([this, once = std::make_shared<TErrorOnce>()](TTicker&) {
+    Guard([&] { once->Run([this] { downloads_.Sweep(); }); });
+  });
 }
 
 // The ticker's handler is cleared first and the watcher switched off next; the members are then
